The decision on detected attacks is written out twice: once for a single channel and once for synchronised channels. Clearing a lost attack, publishing a frame's own transient values and testing the minimum offset are all repeated, and the synchronised version buries its decision several levels deep in a loop that also remembers start and end times. A correction to one version can easily miss the other. Please make each shared rule exist in one place and make both decisions readable on their own. Which attacks stay, what gets published and the returned positions must remain exactly as they are.

Two functions decide whether a detected attack stays: `afpMoveCurrFrameTransDet` for one channel and `moveSyncFrameTransDet` for a group of channels. Both test the levels with `lim.passes`, look for a stronger frame around the current one, clear the flags of a loser and publish a record. Much of that is the same code with different variable names, so a reader has to compare the two versions token by token to learn which differences are intended.

The clearest repetition is the loss of an attack. Both functions save `mRestart`, set `mAttack` and `mRestart` to false, and call `walkBack` only if the frame was not a restart. The order matters, because `mRestart` has to be read before it is cleared. That makes it a poor sequence to keep in two copies, so I give it one home, `dropAttack`, which takes the channel and the store position.

The second repetition is the six-argument `publish` call in which four arguments are simply the frame's own `mTransStart`, `mTransEnd`, `mTransMeasure1` and `mTransMeasure2`. Both functions spell it out. An overload of `publish` that takes only the header and the frame says what is meant, and the longer form remains for the one case that really passes something else: a restart without an attack. The header stays a parameter because the single-channel function uses `x->fhead`, while the synchronised one goes through `getHeaderExt` with its own name as text.

The third repetition is the upper end of the offset window. One function writes `timeOf(*y) < e + lim.c + kEps` and the other negates the same expression with `ti` in place of `e`. I put this into `MoveLimits` as `inReach`, next to `passes`, with the additions in the same order, so the floating-point result is identical. The lower ends are not the same, and I leave them alone. The single-channel cursor advances while `(e - lim.c) - timeOf(*cursor) > kEps`, whereas the synchronised scan skips frames with `timeOf(yf) < ti - lim.c`. Merging those two could change a decision for a frame right at the boundary.

The synchronised scan also contains one rule in two shapes. A frame replaces `best` when `!best` or it dominates `best`, and it replaces `cand` when `!(cand && !xi->dominatesTransient(cand, lim.mode))`. By De Morgan the second condition is `!cand || xi->dominatesTransient(cand, lim.mode)`, which is the first rule again. A small `dominates` member that accepts a null opponent covers both updates, and it also serves the final comparison of `best` with `cand`, where both pointers are already known to be non-null.

With those pieces available, each decision can become a predicate. For one channel, `attackStays` returns false when the frame fails the levels or as soon as a stronger passing frame is in reach, and true otherwise. The present code reaches the same answer through a `keep` variable that is set to false in two branches and then combined with a second `flagged(x)` test. The new condition is just: the frame is flagged and its attack does not stay, so drop it.

I considered using a single decision for both cases, treating one channel as a group of one. The code argues against it. The single-channel version asks whether any frame in reach dominates `x`, whereas the synchronised version picks the strongest neighbour over all channels and compares only that one with the strongest candidate. The two agree only if `dominatesTransient` orders frames consistently, and I would have to check that for every `mode`. Together with the different lower window ends, that is too much risk for a change that must not alter results, so there are two predicates built on shared parts.

The start and end times in the synchronised version need some care. Today the scan stores `start`, `end` and `remembered` whenever a channel's frame has `mAttack`, so the last channel with an attack wins. The values are read only for a frame that is still a restart without an attack at publishing time. If `keep` is false, every flagged frame has lost both flags by then, so the values cannot be used. It is therefore enough to look for the attack when `keep` is true, and a pointer to the frame replaces the three variables.

That lookup, `attackAtMove`, must continue to the end of the channel list and not stop at the first hit, otherwise the winning channel would change when several have an attack. The pointer also remains valid through the publishing loop. With `keep` true, `dropAttack` is reached only for frames that are not flagged, and it does not touch `mTransStart` or `mTransEnd` of any frame itself. I assume `walkBack` only touches transient flags and not those times, which is worth confirming while making the change.

There is a detail in the channel loop that looks like an accident but has to survive. The condition is `keep != flagged(xi)`, so it also holds when the attack stays and this particular channel's frame carries no flag. Clearing the flags then does nothing, but `restart` is false and `walkBack` is still called. If `dropAttack` returned early for unflagged frames, that call would disappear. I therefore do not add such a check, and I say in its comment that an unflagged frame is walked back too.

A single-channel example: take a minimum offset of 0.05, both minimum levels at 0, an attack at time 1.00 and a stronger passing frame at 1.03. The present loop finds 1.03 below 1.05 plus `kEps`, sets `keep` to false, clears the flags and calls `walkBack`. The new predicate finds the same frame in reach, returns false, and `dropAttack` does the same work. If the stronger frame lies at 1.06 instead, both versions stop scanning there and, with no other rival, the attack stays.

A synchronised example: two channels are at time 1.00 and the attack stays. Channel 0 is a restart with times 0.98 and 1.02, and channel 1 has the attack with times 0.99 and 1.01. Today `remembered` is true, and `publish` for channel 0 receives 0.99, 1.01 and two zeros. In the new form `attack` points to channel 1's frame and the same four values are passed. If both channels were restarts, `attack` would be null and channel 0 would pass its own 0.98 and 1.02, as it does now.

Nothing outside has to follow. The driver stores the position returned by `afpMoveCurrFrameTransDet`, and the multi-channel step calls both functions; neither signature changes, and all the helpers stay inside the unnamed namespace. The synchronised predicate takes the channel list by const reference, since it only reads positions and frames.

The existing tests already call both entry points and should pass unchanged. The cases most worth pinning down are the ones this restructuring could break unnoticed: a stronger frame just inside and just outside the minimum offset, a restart that borrows its times when two channels have an attack, so that the last one wins, and a group in which the attack stays although one channel's frame has no flag. Checking the published values and the transient flags of the preceding frames in these cases would cover `dropAttack`, `attackAtMove` and both predicates.

@@ -45,6 +45,12 @@
     if (ch.mTdMinRelLevel.isInitialised()) g = ch.mTdMinRelLevel(x->fhead.mInTime, rt);
   }
   bool passes(AnaFrame const* y) const { return g <= y->mTransMeasure1 && f <= y->mTransMeasure2; }
+  // Y does not lie beyond the minimum offset after time e.
+  bool inReach(AnaFrame const* y, double e) const { return timeOf(y) < e + c + kEps; }
+  // Y is stronger than `other`, or there is no other.
+  bool dominates(AnaFrame const* y, AnaFrame const* other) const {
+    return !other || y->dominatesTransient(other, mode);
+  }
 };
 
 // A lost attack takes back the transient that led to it, down to the trailing position.
@@ -59,6 +65,15 @@
   }
 }
 
+// The frame at x is no attack and no restart any more. Unless it was a restart, the frames
+// before it are walked back, also when it carried no flag itself.
+void dropAttack(Fft& ch, StorePos x) {
+  AnaFrame* f = *x;
+  bool const restart = f->mRestart;
+  f->mAttack = f->mRestart = false;
+  if (!restart) walkBack(ch, x);
+}
+
 void publish(FrameHeaderExt& h, AnaFrame const* x, double start, double end, float rel, float amp) {
   h.mTransDetState = 1;
   if (!flagged(x)) {
@@ -71,6 +86,11 @@
   h.mSpecInfo[1] = static_cast<float>(end - e);
   h.mSpecInfo[2] = rel;
   h.mSpecInfo[3] = amp;
+}
+
+// The record of the frame's own transient.
+void publish(FrameHeaderExt& h, AnaFrame const* x) {
+  publish(h, x, x->mTransStart, x->mTransEnd, x->mTransMeasure1, x->mTransMeasure2);
 }
 
 // Up to two frames a call, never past the move position; with a keep time only frames that
@@ -82,6 +102,45 @@
     if (!(d < kEps || ended) && !(e - timeOf(*trail) - d > kEps)) break;
     ++trail;
   }
+}
+
+// One channel: x passes the levels and no stronger frame from `from` on is in reach.
+bool attackStays(AnaFrame const* x, StorePos from, StorePos merge, MoveLimits const& lim) {
+  if (!lim.passes(x)) return false;
+  double const e = timeOf(x);
+  for (StorePos y = from; y != merge && lim.inReach(*y, e); ++y)
+    if (*y != x && lim.passes(*y) && lim.dominates(*y, x)) return false;
+  return true;
+}
+
+// All channels: the strongest of their frames at the move position that pass the levels is
+// not dominated by the strongest other frame within the minimum offset.
+bool syncAttackStays(std::vector<Fft*> const& channels, MoveLimits const& lim) {
+  AnaFrame const* best = nullptr;
+  AnaFrame const* cand = nullptr;
+  for (Fft* ch : channels) {
+    AnaFrame const* xi = *ch->pos(Fft::eMoveTrans);
+    double const ti = timeOf(xi);
+    StorePos const merge = ch->pos(Fft::eTransDetDone);
+    for (StorePos y = ch->pos(Fft::eMoveTransDone); y != merge; ++y) {
+      AnaFrame const* yf = *y;
+      if (timeOf(yf) < ti - lim.c) continue;
+      if (!lim.inReach(yf, ti)) break;
+      if (yf != xi && lim.passes(yf) && lim.dominates(yf, best)) best = yf;
+    }
+    if (lim.passes(xi) && lim.dominates(xi, cand)) cand = xi;
+  }
+  return cand && !(best && lim.dominates(best, cand));
+}
+
+// The frame at the move position that has the attack, of the last such channel; else null.
+AnaFrame const* attackAtMove(std::vector<Fft*> const& channels) {
+  AnaFrame const* attack = nullptr;
+  for (Fft* ch : channels) {
+    AnaFrame const* xi = *ch->pos(Fft::eMoveTrans);
+    if (xi->mAttack) attack = xi;
+  }
+  return attack;
 }
 }  // namespace
 
@@ -106,24 +165,8 @@
     lim.updateLevels(*this, x, gl.mRtParams);
     StorePos const before = cursor;
     while (cursor != merge && (e - lim.c) - timeOf(*cursor) > kEps) ++cursor;
-    bool keep = flagged(x);
-    if (keep) {
-      if (lim.passes(x)) {
-        for (StorePos y = cursor; y != merge && timeOf(*y) < e + lim.c + kEps; ++y)
-          if (*y != x && lim.passes(*y) && (*y)->dominatesTransient(x, lim.mode)) {
-            keep = false;
-            break;
-          }
-      } else {
-        keep = false;
-      }
-    }
-    if (!keep && flagged(x)) {
-      bool const restart = x->mRestart;
-      x->mAttack = x->mRestart = false;
-      if (!restart) walkBack(*this, move);
-    }
-    publish(x->fhead, x, x->mTransStart, x->mTransEnd, x->mTransMeasure1, x->mTransMeasure2);
+    if (flagged(x) && !attackStays(x, cursor, merge, lim)) dropAttack(*this, move);
+    publish(x->fhead, x);
     if (cursor != before) --cursor;
   }
   advanceTrailing(*this, lim.d, ended, e);
@@ -145,45 +188,19 @@
       e = timeOf(x0);
       if (lim.waits(e)) break;
       lim.updateLevels(first, x0, gl.mRtParams);
-      bool keep = flagged(x0);
-      bool remembered = false;
-      double start = 0.0, end = 0.0;
-      if (keep) {
-        AnaFrame const* best = nullptr;
-        AnaFrame const* cand = nullptr;
-        for (Fft* ch : channels) {
-          AnaFrame* xi = *ch->pos(Fft::eMoveTrans);
-          double const ti = timeOf(xi);
-          if (xi->mAttack) {
-            start = xi->mTransStart;
-            end = xi->mTransEnd;
-            remembered = true;
-          }
-          StorePos const merge = ch->pos(Fft::eTransDetDone);
-          for (StorePos y = ch->pos(Fft::eMoveTransDone); y != merge; ++y) {
-            AnaFrame const* yf = *y;
-            if (timeOf(yf) < ti - lim.c) continue;
-            if (!(timeOf(yf) < ti + lim.c + kEps)) break;
-            if (yf != xi && lim.passes(yf) && (!best || yf->dominatesTransient(best, lim.mode))) best = yf;
-          }
-          if (lim.passes(xi) && !(cand && !xi->dominatesTransient(cand, lim.mode))) cand = xi;
-        }
-        keep = cand && !(best && best->dominatesTransient(cand, lim.mode));
-      }
+      bool const keep = flagged(x0) && syncAttackStays(channels, lim);
+      AnaFrame const* attack = keep ? attackAtMove(channels) : nullptr;
       for (Fft* ch : channels) {
         StorePos const xp = ch->pos(Fft::eMoveTrans);
         AnaFrame* xi = *xp;
-        if (keep != flagged(xi)) {
-          bool const restart = xi->mRestart;
-          xi->mAttack = xi->mRestart = false;
-          if (!restart) walkBack(*ch, xp);
-        }
+        if (keep != flagged(xi)) dropAttack(*ch, xp);
         FrameHeaderExt& h = xi->getHeaderExt("moveSyncFrameTransDet");
         if (xi->mRestart && !xi->mAttack) {
           // A restart publishes the attack of the channel that has it, else its own times.
-          publish(h, xi, remembered ? start : xi->mTransStart, remembered ? end : xi->mTransEnd, 0.0f, 0.0f);
+          AnaFrame const* source = attack ? attack : xi;
+          publish(h, xi, source->mTransStart, source->mTransEnd, 0.0f, 0.0f);
         } else {
-          publish(h, xi, xi->mTransStart, xi->mTransEnd, xi->mTransMeasure1, xi->mTransMeasure2);
+          publish(h, xi);
         }
       }
     }
